When the act or copy intent behind a main view control throws, the exception leaves `MainViewAdapter` and unwinds into the QML engine that made the call. Qt does not support that, so one failed click can take the whole application down. Such a failure should stop at the adapter and leave a warning that says which control call failed and, where the exception carries a message, why.

`MainViewAdapter::copy` and `MainViewAdapter::act` check that the matching intent is set and then call it directly. Nothing around either call catches an exception. These two functions are where requests from QML leave the adapter, because the control methods are `Q_INVOKABLE` and the engine calls them. An exception from an intent therefore travels back through Qt's meta-call and event code, which is not written to be unwound. In practice that probably ends in `std::terminate`, with no hint of which control was used.

The intents are `std::function` objects supplied from outside, so the adapter cannot assume that they never throw. They copy strings and start work elsewhere, and the program has an `ErrorException` that `Result::value()` throws on an error. I don't know of a particular intent that throws today, but the boundary with QML is the right place to be strict. Catching inside each intent would leave the adapter dependent on whoever constructs it. Catching in `setTunnel`, `forget` and the other methods would repeat the same block, although all of them but `copy` go through `act`. Telling the user in the window would be nicer, but the message shown there is part of the content handed to the adapter, so a warning through Qt's logging is what the adapter can do by itself.

I want one helper, `hand_over`, that runs an intent and turns an exception into a `qWarning`. It needs the name of the call. For `copy` that is fixed, and for `act` it comes from visiting the variant in `ViewAction`. I use the names of the QML methods, since those are what someone reading the log would search for. Using `std::visit` with one overload per alternative means that a new kind of action fails to compile until it has a name. The name has to be taken before the action is moved into the helper, because the order in which arguments are evaluated is not fixed.

Take `setTunnel(true)` with an act intent that throws `std::runtime_error("no bus")`. Under the present lines the exception leaves `act` and reaches the engine. Under the new lines `act` returns normally and the log gets "MainViewAdapter: setTunnel failed: no bus". If the copy intent throws an `int`, there is no text to quote, so the warning is "MainViewAdapter: copy failed with an unknown exception". An intent that returns normally still receives the same value and logs nothing. An unset intent still drops the request silently, since that is a documented choice and not a failure.

Whatever an intent did before it threw stays done, because the adapter has no means of undoing it. A test should give the adapter throwing intents, call each control method, and check that nothing escapes and that the expected warning appears. It should cover both a standard exception and some other thrown type, and then check that a later call still reaches the intent.

@@ -11,15 +11,43 @@
 #include "qt/text.hpp"
 #include "ui/widgets.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <exception>
 #include <utility>
+#include <variant>
 
 namespace lanternquill::app {
 namespace {
+
+// The QML call that raises `action`, as warnings name it.
+const char* call_name(const ViewAction& action) {
+  struct Namer {
+    const char* operator()(const ViewAction::SetTunnel&) const { return "setTunnel"; }
+    const char* operator()(const ViewAction::Forget&) const { return "forget"; }
+    const char* operator()(const ViewAction::FixRouting&) const { return "fixRouting"; }
+    const char* operator()(const ViewAction::InstallCli&) const { return "installCli"; }
+    const char* operator()(const ViewAction::SetOpenAtLogin&) const { return "setOpenAtLogin"; }
+  };
+  return std::visit(Namer{}, action.value);
+}
+
+// Hands `request` to `intent`. The caller is the QML engine, which no exception may unwind into,
+// so a failure ends here as a warning that names the call.
+template <class Intent, class Request>
+void hand_over(const Intent& intent, Request request, const char* call) {
+  try {
+    intent(std::move(request));
+  } catch (const std::exception& error) {
+    qWarning("MainViewAdapter: %s failed: %s", call, error.what());
+  } catch (...) {
+    qWarning("MainViewAdapter: %s failed with an unknown exception", call);
+  }
+}
 
 
 // Map keys are the camelCase names the QML reads; colours travel as role names, not colour values.
@@ -383,14 +411,16 @@
 void MainViewAdapter::copy(const QString& value) {
   // Without a copy intent the request is dropped.
   if (intents_.copy) {
-    intents_.copy(value.toStdString());
+    hand_over(intents_.copy, value.toStdString(), "copy");
   }
 }
 
 void MainViewAdapter::act(ViewAction action) {
   // Without an act intent every action is dropped.
   if (intents_.act) {
-    intents_.act(std::move(action));
+    // Named before the action is moved from.
+    const char* call = call_name(action);
+    hand_over(intents_.act, std::move(action), call);
   }
 }
 
